The queue tests hardly look at what a message carries. Draining the queue answers the window and the message number, the window procedure's log keeps the number alone, and almost every post passes zero for both parameters. A queue that mixed up, cut short or lost parameters would pass nearly all of these tests. Make the tests compare messages whole, with readable output when a check fails. Also cover repeated messages, pointer-sized parameters, dispatch to two windows, the queued messages of a destroyed window, and the queue after a failed post. Keep the present checks at least as strict.

The fixture's `take` drains the queue through `PeekMessageA` with `PM_REMOVE`, but it stores just `msg.hwnd` and `msg.message`. The two parameters are in the `MSG` at that moment and are then thrown away. The window procedure `plain` is narrower still: it pushes the message number into `dispatched` and ignores the window and both parameters. Every test built on these two recorders is therefore blind to half of what a queue has to deliver.

The posts hide the gap further. In the ordering test the first message carries 11 and 12, and the peek after it checks those values, but the other four messages carry zeros. Even if `take` kept the parameters, zeros would prove little, because a queue that dropped them would probably deliver zeros as well. So two things have to change together: what the tests record, and what they post.

An example shows the difference. Suppose a filtered removal took out the right message but handed back the parameters of its neighbour. With the present lines, `take(first, 0, 0)` yields the pairs for `WM_USER + 1` and `WM_USER + 4`, and the check passes. With the new lines the expectation is `{first, WM_USER + 1, 11, 12}` followed by `{first, WM_USER + 4, 41, 42}`. If the second one came back with 21 and 22, which belong to the message for `second`, the check fails and prints both lists.

I put the four values into a small struct, `Message`, with an equality operator. A `std::tuple` would compare for free, but its fields have no names, and every expected value would have to spell out all four elements. An aggregate with default member values lets an expectation leave out parameters that are zero. That matters because `Taken{{first, WM_NULL}}` still compiles as it stands, and it now also says that both parameters are zero.

That last point tightens the `WM_NULL` checks without touching them. The failure test posts `WM_NULL` with 0 and 0, so zeros are the right expectation there. I do not post `WM_NULL` with other parameters: `platform/window.h` says that such a post merely sets a flag and writes to a self-pipe, so whether parameters survive that way is not something these tests should fix.

GoogleTest prints a struct it does not know as raw bytes, which is useless in a failed queue check. A `PrintTo` overload next to the struct solves this, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It needs `std::ostream`, hence the `<ostream>` include. A helper, `messageOf`, turns a `MSG` into a `Message`, so `take` and the tests that call `PeekMessageA` or `GetMessageA` directly share one conversion. It leaves out `time` and `pt`, since the tests have no stated expectation for those fields.

With the struct in place, the four separate checks on the peeked message in the ordering test become one comparison against `{first, WM_USER + 1, 11, 12}`. It covers the same four fields with the same values, so nothing is lost. The quit test gains in the same way: its ordinary message used to be checked by number alone, and now its window and its parameters 6 and 7 are checked as well.

Messages with the same number deserve their own case, because there the parameters are the one thing that tells them apart. I post `WM_USER` to `first` with 1 and -1, to `second` with 2 and -2, and to `first` again with 3 and -3. A look with `PM_NOREMOVE` must show the 1 and -1 message, and the final drain must still find it ahead of the 3 and -3 one. With pairs, the two messages for `first` would be identical and a swap could not be seen. The negative values also exercise the signed `LPARAM`.

The types header makes message parameters pointer-sized while `UINT` and `DWORD` stay at 32 bits, so cutting a parameter to 32 bits is a realistic mistake on a 64-bit host. One test posts a `WPARAM` with all bits set and the address of `dispatched` as the `LPARAM`. It checks them once after `GetMessageA` and again in the window procedure after `DispatchMessageA`. I build the values from the types themselves instead of writing a 64-bit constant, so the test does not assume a width.

Dispatch needs a case with two windows. At present `dispatched` would hold `WM_USER` twice whichever window was called, so a misrouted message would not show. The new log records the window too, and the test expects `second` with 1 and 2, then `first` with 3 and 4. The existing thread-message test keeps its meaning: dispatching the message for `first` is still the one entry in the log, now with parameters 1 and 2, and the thread message is still taken by the -1 filter.

The header also states that `DestroyWindow` removes the window's queued messages. The present test for a destroyed window covers the signal-posted `WM_NULL`, and its ordinary post comes after the destruction. I add a case with ordinary messages already queued: two for `first`, one for `second` and one thread message between them. After `first` is destroyed, exactly the latter two must remain, in order and with their own parameters. This catches both a leftover and a removal that goes too far.

Two smaller places follow from the same idea. In the `WaitMessage` test, the message for `first` has been looked past but not taken, so after the timer wait it must still be in the queue. I check that through the filter on `first`, which keeps the timer's message out of the result because that timer was set without a window. The descriptor callback now posts the descriptor and the byte it read, so the two wake-ups of the watched pipe give different messages, one ending in 'z' and one in 'y'. The descriptor is an `int` variable, so it needs an explicit cast to `WPARAM`; otherwise the braces would reject it as a narrowing conversion.

The failure test now continues after the refused post. `platform/testing.h` says that an injected failure sets the given error and disarms itself after its count, so I check `GetLastError` and then post again with 93 and 94. The drain must show just that second message. Today nothing would notice a post that answers failure but still leaves its message in the queue, unless the later `WM_NULL` drain happened to trip over it.

The change stays within the tests, and the filters and the clock expectations keep their values. All the expected results come from what each test posts itself or from what the platform headers promise. What remains to be checked is the build with the project's warning flags. I expect no trouble there, since the omitted fields of `Message` have default values and the constants in braces all fit their types.

@@ -1,12 +1,13 @@
-// The message queue: order, filters, WM_QUIT, WaitMessage and its wake-up
-// sources (signal-posted WM_NULL, watched descriptors), and the deadlock
-// guard of the virtual clock.
+// The message queue: order, filters, message parameters, WM_QUIT, WaitMessage
+// and its wake-up sources (signal-posted WM_NULL, watched descriptors), and
+// the deadlock guard of the virtual clock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-std::vector<UINT> dispatched;
+// A message as its receiver sees it: the window, the number and both
+// parameters. Parameters left out of an expected message are zero.
+struct Message {
+  HWND window = nullptr;
+  UINT number = WM_NULL;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  bool operator==(const Message &other) const {
+    return window == other.window && number == other.number && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// What GoogleTest prints for a message when a check fails.
+void PrintTo(const Message &message, std::ostream *out) {
+  *out << "{window " << message.window << ", message " << message.number << ", wParam " << message.wParam
+       << ", lParam " << message.lParam << "}";
+}
+
+Message messageOf(const MSG &msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// What the window procedure received, in order.
+std::vector<Message> dispatched;
 
 LRESULT CALLBACK plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  dispatched.push_back(message);
+  dispatched.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,55 +61,84 @@
     ASSERT_NE(second, nullptr);
     dispatched.clear();
   }
-  // Drains the queue with the given filter, answering (window, message) in
-  // the order taken.
-  std::vector<std::pair<HWND, UINT>> take(HWND window, UINT low, UINT high) {
-    std::vector<std::pair<HWND, UINT>> taken;
+  // Drains the queue with the given filter, answering the messages with
+  // their parameters in the order taken.
+  std::vector<Message> take(HWND window, UINT low, UINT high) {
+    std::vector<Message> taken;
     MSG msg;
-    while (PeekMessageA(&msg, window, low, high, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+    while (PeekMessageA(&msg, window, low, high, PM_REMOVE)) taken.push_back(messageOf(msg));
     return taken;
   }
   HWND first = nullptr;
   HWND second = nullptr;
 };
 
-using Taken = std::vector<std::pair<HWND, UINT>>;
+using Taken = std::vector<Message>;
 
 TEST_F(Queue, PostedMessagesComeInOrderAndFiltersPickFromThem) {
   PostMessageA(first, WM_USER + 1, 11, 12);
-  PostMessageA(second, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
-  PostMessageA(first, WM_USER + 4, 0, 0);
-  PostMessageA(second, WM_USER + 5, 0, 0);
+  PostMessageA(second, WM_USER + 2, 21, 22);
+  PostMessageA(nullptr, WM_USER + 3, 31, 32);
+  PostMessageA(first, WM_USER + 4, 41, 42);
+  PostMessageA(second, WM_USER + 5, 51, 52);
 
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.hwnd, first);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.wParam, 11u);
-  EXPECT_EQ(msg.lParam, 12);
-
-  EXPECT_EQ(take(first, 0, 0), (Taken{{first, WM_USER + 1}, {first, WM_USER + 4}}));
-  EXPECT_EQ(take(nullptr, WM_USER + 3, WM_USER + 5), (Taken{{nullptr, WM_USER + 3}, {second, WM_USER + 5}}));
-  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{second, WM_USER + 2}}));
+  EXPECT_EQ(messageOf(msg), (Message{first, WM_USER + 1, 11, 12}));
+
+  EXPECT_EQ(take(first, 0, 0), (Taken{{first, WM_USER + 1, 11, 12}, {first, WM_USER + 4, 41, 42}}));
+  EXPECT_EQ(take(nullptr, WM_USER + 3, WM_USER + 5),
+            (Taken{{nullptr, WM_USER + 3, 31, 32}, {second, WM_USER + 5, 51, 52}}));
+  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{second, WM_USER + 2, 21, 22}}));
+}
+
+TEST_F(Queue, RepeatedMessagesKeepTheirOwnParameters) {
+  PostMessageA(first, WM_USER, 1, -1);
+  PostMessageA(second, WM_USER, 2, -2);
+  PostMessageA(first, WM_USER, 3, -3);
+  MSG msg;
+  // A look leaves the message where it is.
+  ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(messageOf(msg), (Message{first, WM_USER, 1, -1}));
+  EXPECT_EQ(take(second, WM_USER, WM_USER), (Taken{{second, WM_USER, 2, -2}}));
+  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{first, WM_USER, 1, -1}, {first, WM_USER, 3, -3}}));
+}
+
+TEST_F(Queue, PointerSizedParametersReachTheWindowProcedureWhole) {
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&dispatched);
+  PostMessageA(first, WM_USER, allBits, address);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(messageOf(msg), (Message{first, WM_USER, allBits, address}));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(dispatched, (std::vector<Message>{{first, WM_USER, allBits, address}}));
+}
+
+TEST_F(Queue, DispatchHandsEachWindowItsOwnMessage) {
+  PostMessageA(second, WM_USER, 1, 2);
+  PostMessageA(first, WM_USER, 3, 4);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(dispatched, (std::vector<Message>{{second, WM_USER, 1, 2}, {first, WM_USER, 3, 4}}));
 }
 
 TEST_F(Queue, ThreadMessagesOnlyFilterAndDispatch) {
-  PostMessageA(first, WM_USER, 0, 0);
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  EXPECT_EQ(take(reinterpret_cast<HWND>(intptr_t{-1}), 0, 0), (Taken{{nullptr, WM_USER + 1}}));
+  PostMessageA(first, WM_USER, 1, 2);
+  PostMessageA(nullptr, WM_USER + 1, 3, 4);
+  EXPECT_EQ(take(reinterpret_cast<HWND>(intptr_t{-1}), 0, 0), (Taken{{nullptr, WM_USER + 1, 3, 4}}));
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(DispatchMessageA(&msg), 0);
-  EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(dispatched, (std::vector<Message>{{first, WM_USER, 1, 2}}));
 }
 
 TEST_F(Queue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
   PostQuitMessage(5);
-  PostMessageA(first, WM_USER, 0, 0);
+  PostMessageA(first, WM_USER, 6, 7);
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(messageOf(msg), (Message{first, WM_USER, 6, 7}));
   // WM_QUIT passes any filter.
   EXPECT_EQ(GetMessageA(&msg, first, WM_USER, WM_USER), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -94,7 +147,7 @@
 }
 
 TEST_F(Queue, WaitMessageReturnsForMessagesPostedSinceTheLastLook) {
-  PostMessageA(first, WM_USER, 0, 0);
+  PostMessageA(first, WM_USER, 8, 9);
   EXPECT_TRUE(WaitMessage());
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE) == FALSE);  // a look; nothing for `second`
@@ -102,6 +155,8 @@
   // The message for `first` was seen: WaitMessage waits for the timer.
   EXPECT_TRUE(WaitMessage());
   EXPECT_EQ(GetTickCount(), 500u);
+  // Neither the look nor the waits took it or changed it.
+  EXPECT_EQ(take(first, 0, 0), (Taken{{first, WM_USER, 8, 9}}));
 }
 
 TEST_F(Queue, WaitMessageWithNothingToWaitForDies) {
@@ -158,8 +213,17 @@
   signalTarget = first;
   raise(SIGUSR1);
   DestroyWindow(first);
-  PostMessageA(second, WM_USER, 0, 0);
-  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{second, WM_USER}}));
+  PostMessageA(second, WM_USER, 61, 62);
+  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{second, WM_USER, 61, 62}}));
+}
+
+TEST_F(Queue, ADestroyedWindowTakesOnlyItsOwnMessagesAlong) {
+  PostMessageA(first, WM_USER, 1, 2);
+  PostMessageA(second, WM_USER, 3, 4);
+  PostMessageA(nullptr, WM_USER, 5, 6);
+  PostMessageA(first, WM_USER + 1, 7, 8);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{second, WM_USER, 3, 4}, {nullptr, WM_USER, 5, 6}}));
 }
 
 struct PipeSeen {
@@ -174,7 +238,8 @@
   seen->descriptor = descriptor;
   seen->events = events;
   ASSERT_EQ(read(descriptor, &seen->byte, 1), 1);
-  PostMessageA(seen->post, WM_USER + 7, 0, 0);
+  // The message tells which descriptor and which byte it was posted for.
+  PostMessageA(seen->post, WM_USER + 7, static_cast<WPARAM>(descriptor), seen->byte);
 }
 
 TEST_F(Queue, AWatchedDescriptorWakesWaitMessageAndRunsItsCallback) {
@@ -191,11 +256,12 @@
   EXPECT_TRUE(seen.events & POLLIN);
   EXPECT_EQ(seen.byte, 'z');
   EXPECT_EQ(GetTickCount(), 0u);
-  EXPECT_EQ(take(nullptr, WM_USER, WM_USER + 10), (Taken{{first, WM_USER + 7}}));
+  const WPARAM readEnd = static_cast<WPARAM>(fds[0]);
+  EXPECT_EQ(take(nullptr, WM_USER, WM_USER + 10), (Taken{{first, WM_USER + 7, readEnd, 'z'}}));
 
   // PeekMessageA serves ready descriptors too; unwatched ones are left alone.
   ASSERT_EQ(write(fds[1], "y", 1), 1);
-  EXPECT_EQ(take(nullptr, WM_USER, WM_USER + 10), (Taken{{first, WM_USER + 7}}));
+  EXPECT_EQ(take(nullptr, WM_USER, WM_USER + 10), (Taken{{first, WM_USER + 7, readEnd, 'y'}}));
   EXPECT_EQ(seen.byte, 'y');
   platformUnwatchDescriptor(fds[0]);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -222,7 +288,11 @@
 
 TEST_F(Queue, PostFailureInjection) {
   platformTestFailNext("PostMessageA", 1, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_FALSE(PostMessageA(first, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageA(first, WM_USER, 91, 92));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The failed post left nothing behind; the next one arrives whole.
+  EXPECT_TRUE(PostMessageA(first, WM_USER + 1, 93, 94));
+  EXPECT_EQ(take(nullptr, 0, 0), (Taken{{first, WM_USER + 1, 93, 94}}));
   // WM_NULL never takes the ordinary way, so it cannot be made to fail.
   platformTestFailNext("PostMessageA", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(PostMessageA(first, WM_NULL, 0, 0));
